The test that feeds truncated and damaged blocks to the reader spells out the same rule for choosing positions in two loops. State that rule in one place, so the two checks cannot drift apart, and keep the tested lengths and bytes exactly as they are.

For each writing setting, the test walks over a block twice. The first loop cuts the block at a series of lengths, and the second overwrites one byte at a series of positions. Both loops start at 0, stop below `block.size()` and advance by 1 plus the current value divided by 500. The second comment says that its positions are chosen the same way, but nothing enforces that. Anyone who changes the step in one loop has to remember the other, or that comment becomes false.

I want the rule in a small function, `sampledPositions`, which takes the size and returns the positions in ascending order. Both loops then become range-based loops over its result, and the explanation of the growing step moves to the function. A shared constant for 500 would be a smaller change, but it would still leave the start, the bound and the step formula written twice. Merging the two loops into one would also remove the repetition. However, truncation and damage are separate checks, and the count in `pages` belongs only to the first.

The values must not change. For a size of 3, both loops visit 0, 1 and 2 today, and the function returns the same three positions. For a size of 1000, the loops visit every position from 0 to 500, then 502, 504 and so on up to 998, which makes 750 positions. The function returns the same 750. A size of 0 gives no positions, just as the loops would not run at all.

Order matters as well, because the damaging loop draws one value from `random` per position. The positions stay ascending and each still gets one draw, so every byte receives the same replacement as before. The vector is tiny next to all the copies of the block that this loop makes, one for each position, taken together. The function only takes over the start, bound and step of the existing loops, so I see no need for a separate test of the function.

@@ -23,6 +23,14 @@
     std::u16string text;
     for (int i = 0; i < 300; ++i) text += u"Tea \u00E4\u20AC\U0001F375 is drunk from a cup. ";
     return text;
+}
+
+// The positions below size at which a block is cut or damaged: every one up to 500, then at growing
+// steps of 1 + position / 500, which keeps their number small for long blocks.
+std::vector<std::size_t> sampledPositions(std::size_t size) {
+    std::vector<std::size_t> positions;
+    for (std::size_t at = 0; at < size; at += 1 + at / 500) positions.push_back(at);
+    return positions;
 }
 
 // Sets every field so that each one takes part in the round trip. The digest is computed only
@@ -123,14 +131,14 @@
     for (const PageRecordWriting& writing : Writings) {
         const Data block = dataFromPageRecord(fullPage(), writing);
         std::size_t pages = 0;
-        // Cuts the block at every length up to 500, then at growing steps of 1 + length / 500. At
-        // least one of these prefixes must still give a page.
-        for (std::size_t length = 0; length < block.size(); length += 1 + length / 500)
+        // Cuts the block at each sampled position. At least one of these prefixes must still give
+        // a page.
+        for (const std::size_t length : sampledPositions(block.size()))
             pages += pageRecordFromData(Bytes(block).first(length)).has_value();
         EXPECT_GT(pages, 0u);
-        // Overwrites one byte, at positions chosen the same way, with a random value. The result
+        // Overwrites one byte, at each of the same positions, with a random value. The result
         // is either no record or one with no more than the two links that were written.
-        for (std::size_t at = 0; at < block.size(); at += 1 + at / 500) {
+        for (const std::size_t at : sampledPositions(block.size())) {
             Data damaged = block;
             damaged[at] = static_cast<std::uint8_t>(random());
             const auto page = pageRecordFromData(damaged);
